A WAV file whose writer never went back to fill in its sizes, leaving both the RIFF size and the data chunk size at 0, decodes to a clip without samples even though the audio follows. Such files should play the whole frames they contain. A zero-length data chunk in a file with a non-zero RIFF size must stay empty.

The frame count comes from `std::min<std::size_t>(size, available) / stride`. A declared size that is too large is therefore harmless, because `available` limits it. The comment there already names a length that was unknown at writing time as one reason for such a size. A writer that puts 0 as its placeholder gets the opposite result: the minimum is 0, so the decoder returns a successful but silent clip. That is worse than an error, because nothing tells the caller that audio was dropped.

A data size of 0 alone is not enough to go on. It is also the correct size of an empty clip, and a metadata chunk after it would then be played as noise. The RIFF size settles the question: it counts at least the four bytes of "WAVE", so a finished file cannot have 0 there. I will treat the data size as unknown only when both are 0. I considered also accepting a RIFF size that covers just the headers, but that is exactly what a valid empty file declares, so it stays empty. The RIFF size still bounds nothing; only its being 0 is used.

Take a mono 16-bit file with both sizes at 0 and 5 bytes after the data header. The stride is 2, so the present code computes 0 / 2 and gives 0 frames. The new code computes 5 / 2 and gives 2 frames, ignoring the odd last byte. If the RIFF size is 41 instead, both give 0 frames. A non-zero data size goes through the same minimum as before, whatever the RIFF size is.

The longer length still passes through `within_sample_cap` before the clip is created, so the cap on decoded samples holds. If an unfinished file does have another chunk after its samples, that chunk is decoded as audio too, since nothing marks where the samples end. Tests should pin down the two cases above, plus an unfinished file with no bytes after the data header, which still gives an empty clip.

@@ -1,7 +1,8 @@
 // WAV (RIFF/WAVE) decoding by hand: integer PCM of 8 to 32 bits and IEEE float of 32 or 64 bits,
 // also in the extensible format. Chunk sizes are untrusted: a header that ends before the data
 // chunk is a truncated file, and a data chunk longer than the file gives the whole frames that
-// are present.
+// are present. When the writer never filled in the sizes, so that both the RIFF size and the data
+// size are 0, the data chunk is taken to run to the end of the file.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -93,6 +94,9 @@
 std::expected<DecodedClip, AudioError> decode_wav(std::span<const std::uint8_t> data) {
   // "RIFF", the RIFF size (not trusted: the chunks are bounded by the data present), "WAVE".
   if (data.size() < 12) return std::unexpected(truncated());
+  // A writer that can't seek back, or stops before closing the file, may leave its sizes at 0.
+  // A finished file never has a RIFF size of 0, since the size counts at least "WAVE".
+  const bool sizes_unfilled = base::load_le32(data.data() + 4) == 0;
   std::optional<Format> format;
   std::size_t pos = 12;
   for (;;) {
@@ -115,8 +119,11 @@
       }
       const std::size_t stride = format->bytes * format->channels;
       // A data chunk that runs past the end of the file (cut off, or written with an unknown
-      // length) gives the whole frames that are there.
-      const std::size_t frames = std::min<std::size_t>(size, available) / stride;
+      // length) gives the whole frames that are there. A size of 0 is an unknown length only when
+      // the RIFF size was left at 0 too; otherwise the clip is really empty.
+      const bool unknown_length = sizes_unfilled && size == 0;
+      const std::size_t length = unknown_length ? available : std::min<std::size_t>(size, available);
+      const std::size_t frames = length / stride;
       const std::size_t count = frames * format->channels;
       if (!within_sample_cap(0, count)) return std::unexpected(sample_cap_error());
       DecodedClip clip;
